Building the Saltmarsh data folder does not say when one of its drawn files comes out wrong. If the menu music cannot be written, or a picture does not reach the folder as drawn, staging carries on. The play-through then runs on incomplete data and fails much later, as a colour that never appears on the screen or a menu without sound.

Staging should stop with an error that names the affected file when one of Saltmarsh's own pictures cannot be read back with the colours it was drawn in, or when the menu music is empty or cannot be written. A folder that stages correctly must keep the same files and contents.

`WriteDrawnFiles` draws the pictures of the game, hands each to `Write`, and finally streams the result of `bass_test::MakeOgg` into a temporary `std::ofstream`. Nothing looks at the outcome. The stream is destroyed at the end of the statement, so a failed open or a short write leaves no trace. `Write` is declared as returning `void`, so whatever happens inside it cannot be learnt from its result here. Whether it reports a failure by itself still has to be checked, and I do not want this fixture to depend on it.

This matters because of what the files are for. The play-through recognises pictures by colours such as `kCrowColour` and `kFeatherColour`. A missing crow.png therefore probably shows up as a wait or a colour check failing many steps after the folder was built, and the reader starts looking in the engine. With `Form::Archive` it is worse, because the staged files are packed into one archive and a file that was never written is simply absent from it.

Checking the music is straightforward, but the pictures are written by thirteen separate `Write` calls once the loop over the two bonus levels is unrolled. Repeating a check after each would bury the list of files. I prefer to separate what is drawn from how it is written: `DrawnPictures` returns the pictures with their paths relative to the data folder, and one function, `WriteChecked`, writes and verifies each of them. A picture added to that list later is then checked without further thought, and the relative path is at hand for the message.

For the check itself, `std::filesystem::exists` would be the cheapest option, but it accepts an empty or truncated PNG. The support code already offers `ReadPng` and `DifferenceBetween`, and the latter returns the share of pixels whose colour differs, or 1 when the sizes differ. Reading the file back and asking for a share of zero at tolerance 0 covers a missing file, an unreadable one, a wrong size and a wrong colour in a single condition. PNG is lossless and the golden comparison defaults to tolerance 0, so an exact match is a fair demand. Alpha takes no part in `DifferenceBetween`, which is acceptable because the tests look for colours on the screen.

Take the crow, a 60 by 40 canvas in `kCrowColour`. Suppose its file does not reach the disk and `Write` stays silent. Under the present lines staging moves on to feather.png and finishes normally. Under the new lines `ReadPng` returns false and staging throws with the text "Saltmarsh: locations/Marsh/Shore/crow.png was not written as drawn". If the file exists but one of its 2400 pixels has another colour, the share is 1/2400, which is greater than zero, so the same error is thrown. When the picture comes back intact the share is 0 and nothing happens.

For the music I keep the encoded tone in a string, since an empty result would otherwise produce a perfectly valid write of zero bytes. The stream becomes a named object, and I close it before testing its state. Output is buffered, so an error such as a full disk may only surface when the buffer is flushed, and testing right after `<<` would miss it. The arguments of the tone stay as they are: 22050 Hz, two channels, 440 Hz, amplitude 0.5 and two seconds. I do not decode the file again, because `SoundFixtures.h` declares no reader for Ogg and this fixture should not grow one.

I throw `std::runtime_error` rather than use a gtest assertion. `Stage` already calls `std::filesystem::copy` and `create_directories` in their throwing forms, so a broken folder already ends in an exception there, and the new failures leave the same way. A fatal gtest assertion would only return from the helper in which it stands, and the remaining files would still be staged and packed.

The paths, sizes and colours of the pictures do not change. The order of writing stays the same too: shore, photo, the two bonus levels, previews, then music, all after the checked-in files have been copied. The one structural difference is that the pictures now exist in memory together before the first is written. The largest are the three 1024 by 768 backgrounds at about 3 MB each, so this is harmless in a test. Decoding thirteen PNG files adds some time for each data folder, which I accept for an end-to-end test that starts a whole game.

The file also uses `std::pair` without including `<utility>`. As I need `<stdexcept>`, `<string>` and `<vector>` anyway, I include that header with them, and I name `support/GoldenImage.h` directly because the code now calls its functions instead of only borrowing `Picture` through another header.

The existing play-throughs pin down the good case in both forms: they have to find the same colours as before, and constructing a `DataFolder` must not throw. The failing case is hard to provoke from outside, since the folder is a fresh temporary one and the staging functions are internal to this file. I would check it once by hand, by making the written crow differ from the drawn one and confirming that the message names crow.png.

@@ -1,8 +1,13 @@
 #include "e2e/SaltmarshData.h"
 
+#include "support/GoldenImage.h"
 #include "support/SoundFixtures.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace saltmarsh {
 
@@ -37,32 +42,62 @@
     return block;
 }
 
-// The pictures and the menu music, below the folder that holds the other files.
-void WriteDrawnFiles(const std::filesystem::path& root)
+// A picture and its path below the data folder.
+struct DrawnPicture {
+    std::filesystem::path file;
+    Picture picture;
+};
+
+// Saltmarsh's own pictures, in the order they are written.
+std::vector<DrawnPicture> DrawnPictures()
 {
-    const std::filesystem::path shore = root / "locations/Marsh/Shore";
-    Write(shore / "back.png", Shore());
-    Write(shore / "heron.png", Block(80, 160, 0xFFA0A0AAu));
-    Write(shore / "crow.png", Canvas(60, 40, kCrowColour));
-    Write(shore / "feather.png", Canvas(40, 40, kFeatherColour));
-    Write(shore / "gate.png", Block(100, 140, 0xFF785A32u));
+    std::vector<DrawnPicture> drawn;
+    const std::filesystem::path shore = "locations/Marsh/Shore";
+    drawn.push_back({ shore / "back.png", Shore() });
+    drawn.push_back({ shore / "heron.png", Block(80, 160, 0xFFA0A0AAu) });
+    drawn.push_back({ shore / "crow.png", Canvas(60, 40, kCrowColour) });
+    drawn.push_back({ shore / "feather.png", Canvas(40, 40, kFeatherColour) });
+    drawn.push_back({ shore / "gate.png", Block(100, 140, 0xFF785A32u) });
     // The heron's photo, found by its record's path.
-    Write(root / "locations/!Photo/photos/heron.png", Canvas(512, 384, kPhotoColour));
+    drawn.push_back({ "locations/!Photo/photos/heron.png", Canvas(512, 384, kPhotoColour) });
 
     for (const auto& [level, colour] :
         { std::pair { "Reeds/Bank", kReedsColour }, { "Mill/Loft", kMillColour } }) {
-        Write(root / "locations" / level / "back.png", Room(colour));
-        Write(root / "locations" / level / "way.png", Block(160, 80, 0xFF28B4B4u));
+        const std::filesystem::path room = std::filesystem::path("locations") / level;
+        drawn.push_back({ room / "back.png", Room(colour) });
+        drawn.push_back({ room / "way.png", Block(160, 80, 0xFF28B4B4u) });
     }
 
-    Write(root / "pxs/previews/PX_intro.png", Canvas(200, 150, kIntroPreviewColour));
-    Write(root / "pxs/previews/PX_short.png", Canvas(200, 150, kShortPreviewColour));
-    Write(root / "pxs/previews/PX_bonus.png", Canvas(200, 150, kBonusPreviewColour));
+    drawn.push_back({ "pxs/previews/PX_intro.png", Canvas(200, 150, kIntroPreviewColour) });
+    drawn.push_back({ "pxs/previews/PX_short.png", Canvas(200, 150, kShortPreviewColour) });
+    drawn.push_back({ "pxs/previews/PX_bonus.png", Canvas(200, 150, kBonusPreviewColour) });
+    return drawn;
+}
 
-    // Two seconds of a steady tone, looped behind the menu.
+// Writes the picture below root and reads it back: the play-through knows the pictures by their
+// colours, so a missing or altered one fails here, by name, and not later on the screen.
+void WriteChecked(const std::filesystem::path& root, const DrawnPicture& drawn)
+{
+    const std::filesystem::path file = root / drawn.file;
+    Write(file, drawn.picture);
+    Picture written;
+    if (!testing_support::ReadPng(file.string(), written)
+        || testing_support::DifferenceBetween(written, drawn.picture, 0) > 0.0) {
+        throw std::runtime_error("Saltmarsh: " + drawn.file.generic_string() + " was not written as drawn");
+    }
+}
+
+// Two seconds of a steady tone, looped behind the menu.
+void WriteMusic(const std::filesystem::path& root)
+{
+    const std::string tone = bass_test::MakeOgg(bass_test::Sine(22050, 2, 440.0, 0.5f, 2.0), 22050, 2);
     std::filesystem::create_directories(root / "music");
-    std::ofstream(root / "music/menu.ogg", std::ios::binary)
-        << bass_test::MakeOgg(bass_test::Sine(22050, 2, 440.0, 0.5f, 2.0), 22050, 2);
+    std::ofstream out(root / "music/menu.ogg", std::ios::binary);
+    out << tone;
+    // Closed first, so that a failure to flush counts too.
+    out.close();
+    if (tone.empty() || !out)
+        throw std::runtime_error("Saltmarsh: music/menu.ogg is empty or was not written");
 }
 
 void Stage(const std::filesystem::path& files)
@@ -74,7 +109,9 @@
     std::filesystem::remove(files / "strings/Harbour.str.xml");
     std::filesystem::copy(Fixture(), files,
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    WriteDrawnFiles(files);
+    for (const DrawnPicture& drawn : DrawnPictures())
+        WriteChecked(files, drawn);
+    WriteMusic(files);
 }
 
 } // namespace
